Removing one key from a dictionary that is large enough to have a hash index is needlessly expensive. The key is found by a linear scan although the index could answer, and the whole index is then discarded and rebuilt, copying every remaining key. Removal should use the index to find the key and should touch only the index positions that actually change. Insertion order, lookup results and the size at which dictionaries go back to scanning must stay as they are. A removed or replaced value should be released only after the dictionary has stopped holding it.

`DictionaryObject` keeps its pairs in the `entries` vector and, once there are more than `kIndexThreshold` of them, also a hash map called `index` from key to position. `kIndexThreshold` is 12, so the thirteenth key is the first that causes an index to exist. `Find` and `Put` both consult that index when it is non-empty. `Remove` does not: it walks `entries` from the front and compares strings until it meets the key.

What follows the match costs more than the scan. `Remove` releases the value, erases the pair, clears `index`, and if more than 12 entries remain it emplaces every remaining key again. The map owns its keys as `std::string`, so each emplace copies a string and allocates a node. Removing one key from a dictionary of 1000 therefore throws away 1000 nodes and creates 999 new ones, although most of them carry the same key and often the same position as before.

The rebuild exists for a sound reason. Erasing from the vector shifts every later pair down by one, so the stored positions of those pairs become wrong. However, the pairs in front of the erased one do not move, and their positions are still right. Only the removed key has to leave the map, and only the pairs behind it need a new number.

I take 14 entries named k0 to k13 and remove k5. The present lines compare six keys, erase the pair, clear the map and emplace 13 keys. With the new lines, one hashed lookup gives position 5, the key k5 leaves the map, and the loop from 5 to 12 rewrites the positions of the eight keys k6 to k13. No key is copied into the map and no node is created.

Removing k13 from the same 14 entries shows the difference best. Today that costs 14 comparisons and again 13 emplaces. In the new form the lookup gives position 13, and after the erase `entries.size()` is 13, so the loop over shifted pairs does not run at all. A key that is absent also gets cheaper: the scan over all 14 entries becomes a single hashed lookup that answers `kNoEntry`, and `Remove` returns.

To find the key, `Remove` needs its position, while `Find` only hands out the value. `Find`, `Put` and `Remove` each carry their own search at the moment, and adding a third copy of the choice between index and scan would be the wrong direction. I put that choice in one file-local function, `Locate`, which returns a position or `kNoEntry`. `Find` turns the position into a value or null, `Put` uses it to decide between replacing and appending, and `Remove` uses it for the erase. It is a free function that takes the dictionary by reference, so the class declaration needs no new member.

The boundary has to stay exact. Removing one key from 13 entries leaves 12, and 12 is not greater than `kIndexThreshold`, so the present code leaves the index empty and the scan takes over. I test `entries.size() - 1 > kIndexThreshold` before the erase, which is the same condition on the size afterwards. When it fails, the index is cleared as today. The subtraction cannot wrap, because a located key means there is at least one entry.

Clearing at the boundary matters beyond tidiness. `Put` still adds a new key to the index incrementally when the index is non-empty, and builds it in one go when the thirteenth entry arrives. A dictionary that shrinks to 12 and grows back to 13 therefore gets a fresh and complete index from the unchanged part of `Put`. For a small dictionary the index is already empty, so the `clear` call has nothing to drop and the renumbering loop is skipped.

For renumbering I write `index[entries[i].first] = i`. For a key that is present, the subscript operator finds the existing node and assigns the new number without copying the key. I prefer it to `find(...)->second`, because it stays well defined even if some code in the transport ever filled `entries` without going through `Put`. I expect none does, but `entries` is a public member and that is worth checking.

I considered walking all map nodes and decrementing each position greater than the erased one. That avoids hashing, but it visits every node even when the last key goes away, which is the case that can be almost free. Moving the last pair into the hole would make the erase itself constant, but it would break insertion order, which the transport promises to its callers. Leaving holes in `entries` would burden whatever reads that vector directly.

The cost does not disappear entirely. Removing the first key of a large dictionary still shifts the whole vector and hashes every remaining key once, so it remains linear. What goes away is the allocation and the copying of keys, as well as all work for the pairs in front of the removed one.

There is also an ordering point in the same lines. Both branches of `Put` call `xpc_release` on the old value while the slot still points at it, and `Remove` does so before it erases the pair. If that is the last reference, a destructor runs while the dictionary still holds a dangling pointer. I use `std::exchange` in `Put`, so the new value is in the slot before the old one is released, and `Remove` releases as its last step. `std::exchange` is the reason for including `<utility>` directly.

Reference counts do not move because of this. `Put` still takes over the caller's reference and drops exactly one on the replaced value, so setting a key to the object it already holds ends with the same count as before. `Remove` still drops exactly one. Neither function touches `key` after its release, which is necessary because a caller could pass a string that lives inside the old value.

A test should build 14 entries, remove one from the middle, and check that each remaining key yields its own value, since a wrong position shows up as a neighbour's value. It should also check the order through `xpc_dictionary_apply`, remove the first and the last key, and remove a key that is absent. Finally, it should go from 13 entries to 12 and back to 13, and replace a key behind a removed one, so that both the cleared and the renumbered index are exercised through `Put` as well as `Find`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "xpc/transport/xpc_internal.h"
 #include "xpc/transport/xpc_os.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Dictionaries switch from a linear scan to a hash index past this many entries.
+// Dictionaries switch from a linear scan to a hash index past this many entries, and back to
+// the scan once removals bring them down to it again.
 constexpr size_t kIndexThreshold = 12;
 
 // Builds an immortal dictionary of error type, so the three constants below ignore every retain
@@ -42,6 +44,25 @@
         return nullptr;
     }
     return static_cast<T*>(object);
+}
+
+// What Locate returns for a key the dictionary does not hold.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The position of key in the dictionary's entries, or kNoEntry. A non-empty index means the
+// dictionary has grown past kIndexThreshold, so the lookup is hashed. Smaller dictionaries keep
+// only the linear scan over entries.
+size_t Locate(const DictionaryObject& dictionary, std::string_view key) {
+    if (!dictionary.index.empty()) {
+        const auto found = dictionary.index.find(std::string(key));
+        return found == dictionary.index.end() ? kNoEntry : found->second;
+    }
+    for (size_t i = 0; i < dictionary.entries.size(); ++i) {
+        if (dictionary.entries[i].first == key) {
+            return i;
+        }
+    }
+    return kNoEntry;
 }
 
 }  // namespace
@@ -96,63 +117,47 @@
 }
 
 xpc_object_t DictionaryObject::Find(std::string_view key) const {
-    // A non-empty index means the dictionary has grown past kIndexThreshold, so the lookup is
-    // hashed. Smaller dictionaries keep only the linear scan over entries.
-    if (!index.empty()) {
-        auto found = index.find(std::string(key));
-        return found == index.end() ? nullptr : entries[found->second].second;
-    }
-    for (const auto& entry : entries) {
-        if (entry.first == key) {
-            return entry.second;
-        }
-    }
-    return nullptr;
+    const size_t position = Locate(*this, key);
+    return position == kNoEntry ? nullptr : entries[position].second;
 }
 
 bool DictionaryObject::Contains(std::string_view key) const {
     return Find(key) != nullptr;
 }
 
-// Erasing shifts every later position, so the stored index would point at wrong slots. It is
-// discarded and rebuilt only if the dictionary is still above the threshold. For example, removing
-// one key from 14 entries leaves 13, and the index is rebuilt for all 13; removing one from 13
-// leaves 12, and the scan takes over again.
+// Erasing shifts every later entry down by one, so the index is corrected for those entries only;
+// the ones before the removed entry keep their positions. For example, removing the sixth of 14
+// entries renumbers the eight that followed it. Removing one from 13 leaves 12, so the index is
+// dropped and the scan takes over again. The value is released last, once the dictionary no
+// longer refers to it.
 void DictionaryObject::Remove(std::string_view key) {
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->first == key) {
-            xpc_release(it->second);
-            entries.erase(it);
-            index.clear();
-            if (entries.size() > kIndexThreshold) {
-                for (size_t i = 0; i < entries.size(); ++i) {
-                    index.emplace(entries[i].first, i);
-                }
-            }
-            return;
-        }
-    }
+    const size_t position = Locate(*this, key);
+    if (position == kNoEntry) {
+        return;
+    }
+    xpc_object_t removed = entries[position].second;
+    if (entries.size() - 1 > kIndexThreshold) {
+        index.erase(entries[position].first);
+    } else {
+        index.clear();
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+    if (!index.empty()) {
+        for (size_t i = position; i < entries.size(); ++i) {
+            index[entries[i].first] = i;
+        }
+    }
+    xpc_release(removed);
 }
 
 // A replaced value is released after the new one is stored in the same slot, so the key keeps its
 // insertion position. Callers pass a value already retained. Setting a key to the object it
 // already holds therefore keeps the count unchanged: +1 from the caller, -1 here.
 void DictionaryObject::Put(std::string_view key, xpc_object_t value) {
-    if (!index.empty()) {
-        auto found = index.find(std::string(key));
-        if (found != index.end()) {
-            xpc_release(entries[found->second].second);
-            entries[found->second].second = value;
-            return;
-        }
-    } else {
-        for (auto& entry : entries) {
-            if (entry.first == key) {
-                xpc_release(entry.second);
-                entry.second = value;
-                return;
-            }
-        }
+    const size_t position = Locate(*this, key);
+    if (position != kNoEntry) {
+        xpc_release(std::exchange(entries[position].second, value));
+        return;
     }
     entries.emplace_back(std::string(key), value);
     // Once the index exists, each new key is added to it incrementally. Before that, the index is
